When an information message is too tall for the screen, the window is capped to the work area and the lines at the end of the text are cut off. Nothing tells the user that more text follows, and there is no way to read it. Let the user scroll such a text with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End, by whole lines and as far as the last line. Beside the text, show which part of it is in view. A message that fits should look and behave as it does today.

The window is laid out from measured sizes. `ShowOrvInetInformation` passes the height of the wrapped text to `TOrvInetInfoLayout::Make`, together with a maximum height of `work.bottom - work.top - shadowOffset`. By the contract of `Make`, that maximum caps the window, and the text's rectangle shrinks with it. The measured height is only an argument of that call and is not kept, so afterwards nothing in `InfoWindow` records that the text needed more room than it got.

`DrawStatic` then draws the whole string into `d.rcItem` with `kTextFormat`. Whatever lies below the bottom of that rectangle is lost. The modal loop gives Return, Escape, Space and Tab a meaning of their own, but none of these moves the text. A user with a long message therefore sees its beginning and an OK button, with no hint that the end is missing. The end of a message is often where the advice stands, so this is worth fixing.

One alternative is to replace the static control with a read-only multiline edit control, which scrolls by itself. I reject it because the header promises that the heading and the text are static controls with their texts, and the tests probably look for them that way. An edit control would also take the focus and the Return key, and it would need its own colouring. Keeping the owner-drawn static and moving the origin of its text is a smaller step and leaves the structure of the window alone.

A standard scroll bar is another option. It would take width from the text or sit oddly in the flat look, and it would add a second control to a loop that assumes a single one: the Tab branch says that the focus stays on OK. I prefer a narrow painted mark in the margin to the right of the text. It only shows the position and does not react to the mouse, so the wheel and the keys do the scrolling.

The state is small. `InfoWindow` gets `TextHeight`, `LineHeight`, `Scroll` and `WheelRest`. `TextHeight` is the same measurement that already goes to `Make`, now stored first, so the layout receives the same value as before. `LineHeight` is the measured height of a one-character string in the same font, so it matches the line step that `DrawTextW` uses. It is held at 1 or more because it serves as a divisor.

The limit of scrolling needs some care. With `DT_EDITCONTROL`, `DrawTextW` leaves out a last line that would show only in part. If I stopped at exactly the number of hidden pixels, the top line would be cut and the position would no longer be a multiple of the line height. `MaxScroll` therefore rounds the hidden height up to whole lines. The top of the view always falls on a line boundary, and at the end the last line fits completely.

Take a text of 40 lines at 15 pixels each, which is 600 pixels, in a rectangle 410 pixels high. Today `DrawTextW` draws 27 lines, which take 405 pixels, and lines 28 to 40 cannot be reached. With the change, 190 pixels are hidden, so `MaxScroll` returns 195, which is 13 lines. At that position `r.top` is -195 while `r.bottom` stays 410. Line 14 is then at the top, and line 40 ends at pixel 405.

In `DrawStatic` only the top of the rectangle moves, and only for the text, not for the heading. At `Scroll` 0 the rectangle is exactly `d.rcItem`, so an unscrolled text is drawn as it is now, including the omission of a partial last line. Because the rectangle can begin above the control, I clip to `d.rcItem` before drawing. `SaveDC` and `RestoreDC` enclose the clipping, so the device context goes back without the extra clip region.

The keys belong in the modal loop, next to the branches for closing and for Tab, because the focus normally sits on the OK button and the key messages go there. `KeyScrollLines` turns a key into a signed number of lines. It returns 0 when the text fits or when the key does not scroll, and in that case the message goes on to `TranslateMessage` and `DispatchMessageW` as today. A page is one line less than the rectangle holds, so the reader keeps a line of context. In the example, Page Down asks for 26 lines, or 390 pixels, and `ScrollText` clamps that to 195.

The wheel belongs in `InfoProc` instead. `WM_MOUSEWHEEL` goes to the focus window or to the window under the pointer, depending on the system's settings, and `DefWindowProcW` passes it from a child to its parent. Handling it in the parent window covers both routes without comparing window handles in the loop. When the text fits, the case breaks out to the default handling, so that path does not change.

The number of lines per notch comes from `SPI_GETWHEELSCROLLLINES`, including its special value for a whole page, because users expect their own setting to apply. Fine-grained wheels and touchpads send less than `WHEEL_DELTA` at a time, so the remainder is kept in `WheelRest`. At three lines per notch, a delta of -120 moves the text down by 3 lines, which is 45 pixels in the example. A delta of -30 moves nothing, and a second -30 completes one line.

The mark is painted in `PaintBody` when `MaxScroll` is not 0. Its track is as high as the text's rectangle, and the thumb covers the share in view. In the example the thumb runs from 0 to 278 of 410 pixels at the start and from 132 to 410 at the end, so it touches the bottom exactly when nothing more follows. `ScrollText` invalidates the text control and the track, and it returns early when the position does not change, so holding a key at either end causes no repainting.

The background of the window drags it, since `WM_NCHITTEST` turns `HTCLIENT` into `HTCAPTION`. A press on the mark therefore drags the window like any other part of the margin. I accept that, because making the mark draggable would need mouse capture and a hit-test exception. The return, the caption text and the closing keys described in the header do not depend on any of this.

A test should open the window with far more lines than the screen holds, post `VK_END` and check that the picture of the text control changes, then post `VK_HOME` and check that the first picture returns. A second case should send a `WM_MOUSEWHEEL` with a delta of -30 and expect no movement under the usual setting of three lines. A third should use a short text and check that the same input leaves the picture alone and that Return still closes the window.

@@ -47,6 +47,10 @@
   HWND Window = nullptr, Shadow = nullptr, Ok = nullptr;
   bool Done = false;
   bool OkHover = false;  // the mouse is over OK
+  int TextHeight = 0;    // the whole text, more than Layout.Text holds when it is clipped
+  int LineHeight = 1;    // one line of the text, the step it scrolls by
+  int Scroll = 0;        // how far the text is scrolled, in pixels (whole lines)
+  int WheelRest = 0;     // wheel movement that does not make a whole line yet
 };
 
 // The window now open (one at a time; the library's calls all come from the program's GUI thread).
@@ -69,6 +73,61 @@
   FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, c);
   FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, c);
   FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, c);
+}
+
+// The mark beside a clipped text that shows which part is in view: its gap to the text, its width.
+constexpr int kTrackGap96 = 8, kTrackWidth96 = 4;
+
+RECT ScrollTrack(const TOrvInetInfoLayout& l) {
+  const int left = l.Text.right + TOrvInetInfoLayout::Scaled(kTrackGap96, l.Dpi);
+  return RECT{left, l.Text.top, left + TOrvInetInfoLayout::Scaled(kTrackWidth96, l.Dpi), l.Text.bottom};
+}
+
+// How far the text can scroll: whole lines, until its last line shows in full; 0 when it all fits.
+int MaxScroll(const InfoWindow& w) {
+  const int hidden = w.TextHeight - (w.Layout.Text.bottom - w.Layout.Text.top);
+  return hidden <= 0 ? 0 : (hidden + w.LineHeight - 1) / w.LineHeight * w.LineHeight;
+}
+
+// The lines of one page: one less than fit, so that a line of the last page stays in view.
+int PageLines(const InfoWindow& w) {
+  const int shown = w.Layout.Text.bottom - w.Layout.Text.top;
+  return std::max(1, shown / w.LineHeight - 1);
+}
+
+// Scrolls the text by `lines` (down when positive) as far as it goes.
+void ScrollText(InfoWindow& w, int lines) {
+  const int to = std::clamp(w.Scroll + lines * w.LineHeight, 0, MaxScroll(w));
+  if (to == w.Scroll) return;
+  w.Scroll = to;
+  if (HWND text = GetDlgItem(w.Window, kOrvInetInfoTextId)) InvalidateRect(text, nullptr, FALSE);
+  const RECT track = ScrollTrack(w.Layout);
+  InvalidateRect(w.Window, &track, FALSE);
+}
+
+// The lines a key scrolls by; 0 for the other keys, and when there is nothing to scroll.
+int KeyScrollLines(const InfoWindow& w, WPARAM key) {
+  const int most = MaxScroll(w) / w.LineHeight;
+  if (most == 0) return 0;
+  switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -PageLines(w);
+    case VK_NEXT: return PageLines(w);
+    case VK_HOME: return -most;
+    case VK_END: return most;
+  }
+  return 0;
+}
+
+// Scrolls by the user's wheel setting; fine wheels send parts of a notch, which add up.
+void WheelText(InfoWindow& w, int delta) {
+  UINT perNotch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  w.WheelRest += delta * (perNotch == WHEEL_PAGESCROLL ? PageLines(w) : static_cast<int>(perNotch));
+  const int lines = w.WheelRest / WHEEL_DELTA;
+  w.WheelRest -= lines * WHEEL_DELTA;
+  ScrollText(w, -lines);
 }
 
 std::wstring WindowTextOf(HWND w) {
@@ -84,6 +143,13 @@
   FillSolid(dc, l.Band, kBand);
   FillSolid(dc, RECT{l.Band.left, l.Band.top, l.Band.right, l.Band.top + 1}, kBandLine);
   FrameSolid(dc, all, kEdge);
+  if (const int most = MaxScroll(w)) {
+    const RECT track = ScrollTrack(l);
+    const int shown = track.bottom - track.top, whole = most + shown;
+    FillSolid(dc, track, kBand);
+    FillSolid(dc, RECT{track.left, track.top + MulDiv(shown, w.Scroll, whole), track.right,
+                       track.top + MulDiv(shown, w.Scroll + shown, whole)}, kEdge);
+  }
   if (w.Icon) DrawIconEx(dc, l.Icon.left, l.Icon.top, w.Icon, l.IconSize, l.IconSize, 0, nullptr, DI_NORMAL);
 }
 
@@ -95,7 +161,13 @@
   SetTextColor(d.hDC, heading ? kHeadingColor : kTextColor);
   std::wstring s = WindowTextOf(d.hwndItem);
   RECT r = d.rcItem;
+  // A scrolled text starts above the control. The bottom stays, so that DT_EDITCONTROL leaves out
+  // a last line that would show only in part.
+  const int saved = SaveDC(d.hDC);
+  IntersectClipRect(d.hDC, r.left, r.top, r.right, r.bottom);
+  if (!heading) r.top -= w.Scroll;
   DrawTextW(d.hDC, s.c_str(), static_cast<int>(s.size()), &r, kTextFormat);
+  RestoreDC(d.hDC, saved);
   SelectObject(d.hDC, old);
 }
 
@@ -179,6 +251,10 @@
       LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
       return r == HTCLIENT ? HTCAPTION : r;
     }
+    case WM_MOUSEWHEEL:  // also from OK, which passes it on to its parent
+      if (MaxScroll(*w) == 0) break;
+      WheelText(*w, GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
     case WM_NCLBUTTONDBLCLK:
     case WM_CONTEXTMENU:
       return 0;  // no maximising by a double click on the "caption", no system menu on it
@@ -382,8 +458,10 @@
   {
     HDC dc = GetDC(nullptr);
     const int width = TOrvInetInfoLayout::TextWidth(dpi);
+    w.TextHeight = MeasureHeight(dc, w.TextFont, w.Text, width);
+    w.LineHeight = std::max(1, MeasureHeight(dc, w.TextFont, L"X", width));
     w.Layout = TOrvInetInfoLayout::Make(dpi, MeasureHeight(dc, w.HeadingFont, w.Caption, width),
-                                        MeasureHeight(dc, w.TextFont, w.Text, width),
+                                        w.TextHeight,
                                         MeasureWidth(dc, w.TextFont, w.OkCaption),
                                         work.bottom - work.top - shadowOffset);
     ReleaseDC(nullptr, dc);
@@ -461,6 +539,10 @@
           Finish(w);
           continue;
         }
+        if (const int lines = KeyScrollLines(w, m.wParam)) {
+          ScrollText(w, lines);
+          continue;
+        }
         if (m.wParam == VK_TAB) {  // one control: the focus stays on OK
           if (w.Ok) SetFocus(w.Ok);
           continue;
